The tests for in-memory byte channels cover one channel whose reads end early only when its queue is empty and whose writes either all work or all fail. The header promises more. Please have the tests also pin down looking a channel up by handle, two channels registered at once, a full channel table that accepts a channel again after one leaves, unknown handles being ignored on unregistering, and a time-out or failure in the middle of a transfer. The codec and command tests lean on this stand-in, so its contract should be checked. Keep the existing checks.

ByteChannel is the in-memory stand-in for a serial line, and its header makes a number of promises: a registered channel can be found under its handle, the table of channels is small and answers with INVALID_HANDLE_VALUE when full, and unknown handles are ignored on unregistering. The present test registers a single ScriptChannel, reads and writes through it, and unregisters it. FindByteChannel is not called at any of these points, and nothing there registers a second channel.

Part of the cause lies in ScriptChannel itself. Its input is a deque of uint8_t, so it can hold only bytes. ReadByte returns NoByte or Failure only when the queue is empty, and failWhenEmpty picks which of the two. A time-out with more bytes behind it, which is what a slow device looks like, cannot be expressed, and neither can a line that fails once and then still has something to deliver.

The write side has the same limit. failWrites is a bool that WriteByte tests before it records anything, so while it is set every byte is refused. A test could flip it between two PortWrite calls but not inside one, because the loop over the bytes belongs to PortWrite. A write that delivers some bytes and then fails therefore never happens.

I want the script itself to carry these events. I make input a deque of int, where an entry is either a byte value or one of two negative constants, kTimeOut and kLineLost. Negative values cannot collide with a byte, and the existing assignment of {1, 2, 3} keeps its meaning. ReadByte takes the front entry off first and then decides, so an event is consumed once and the entries behind it remain for the next read.

The alternative is a deque of small structs holding a ReadResult and a byte. That is stricter about types, but every plain byte in every script becomes a pair, and the scripts are what a reader of these tests has to take in at a glance. A counter in the style of "time out after n bytes" would cover one event per script, whereas I want two time-outs in a row. The int entries are the lightest form that does this.

For writes a single number is enough, because the order of the bytes is already recorded in written. writeLimit replaces failWrites: WriteByte refuses once written holds that many bytes, and the default of SIZE_MAX means no practical limit. The existing failing write sets the limit to the current size of written, so its first byte is refused exactly as before, and the check that the count goes back to 0 still applies. I keep failWhenEmpty, since the existing read that fails on an empty queue uses it.

A concrete script shows the gain. Take 1, 2, time-out, time-out, 3 and three reads of 4 bytes each. The first read should succeed with 2 bytes, the second with none, and the third with the single byte 3. With the present class the closest script is the plain bytes 1, 2, 3, where one read of 4 takes all three bytes before the empty queue gives NoByte. A PortRead that swallowed a time-out and kept asking could go unnoticed there, and with the new script it shows up in the very first count.

The failure case works the same way. With the script 1, line lost, 2, a read of 3 bytes has one byte in hand when the failure arrives. PortIo.h says that a failure is FALSE and that a short successful read means a time-out, so the result must be FALSE. The next read of 1 byte must then return 2, which shows that the failed read stopped at the failure. On the write side, a limit of 2 and four bytes 5, 6, 7, 8 must give FALSE with exactly 5 and 6 recorded.

I leave the byte count after such a partial failure unchecked. The existing test fixes it at 0 when the first byte of a write is refused, but the headers do not say what it holds when some bytes have already gone through. Pinning a value there would turn a guess into a contract.

Two channels at once need their own test, because a table that mixed up its entries would pass with only one. I give the channels different input, read from the second and write to the first, and check that the other side of each is untouched. Then the first leaves, its handle must find nothing, and the second must still be found and still accept a write. The second registration is checked with EXPECT_NE and not ASSERT_NE, since returning early there would leave the first channel registered after it has gone out of scope.

The full table is the case that needs most care. The header gives no size beyond calling the table small, so the test registers channels until one is refused and does not name a capacity. A bound of 4096 keeps the loop finite if refusal never comes, and a check that exactly one channel more was tried than was accepted fails in that case. The channels live in a std::deque because emplace_back there does not move existing elements, whereas a std::vector would leave the table with dangling references as it grew.

Once the table is full, every accepted handle must find its own channel. Then one channel leaves, and the channel that was refused must get a valid handle. I do not assert whether that handle equals the one just released, because the header does not promise either. The test ends by unregistering everything, so that later tests start with an empty table.

The existing tests are sharpened where they touch the same contract. The first read checks bytes[1] but not bytes[0], and the short read checks its count but not that the byte is 3, so both values are added. After registration the handle must find the channel, and after unregistering it must find nothing, with a second unregistering that has to be harmless. The comment says that port calls do not apply to a channel while only GetCommState is tried, so SetCommState and both time-out calls join it.

In the loop over handles that name nothing, I look each handle up and also unregister it. I do not use the value 0x1003 as an unknown handle while channels are registered, since the header does not rule out that a channel gets it. The file also uses std::vector and uint8_t without including their headers directly, and the new code relies on them further and on std::equal, so I include vector, cstdint and algorithm.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/ByteChannel.h"
 #include "platform/PortIo.h"
@@ -76,23 +79,31 @@
 
 #endif
 
-// Replays queued bytes to the reader and records what is written; the two flags switch an empty
-// queue or a write from its normal result to a failure.
+// Replays a script to the reader and records what is written. A script entry is a byte value or one
+// of the two events below, so a read can time out or fail with more bytes queued behind it.
 class ScriptChannel : public ByteChannel {
 public:
-    std::deque<uint8_t> input;
+    static constexpr int kTimeOut = -1;
+    static constexpr int kLineLost = -2;
+
+    std::deque<int> input;
+    // Makes a read from the empty script a failure instead of a time-out.
     bool failWhenEmpty = false;
-    bool failWrites = false;
+    // Writes fail once this many bytes are recorded.
+    std::size_t writeLimit = SIZE_MAX;
     std::vector<uint8_t> written;
 
     ReadResult ReadByte(uint8_t& byte) override {
         if (input.empty()) return failWhenEmpty ? ReadResult::Failure : ReadResult::NoByte;
-        byte = input.front();
+        const int entry = input.front();
         input.pop_front();
+        if (entry == kTimeOut) return ReadResult::NoByte;
+        if (entry == kLineLost) return ReadResult::Failure;
+        byte = static_cast<uint8_t>(entry);
         return ReadResult::Byte;
     }
     bool WriteByte(uint8_t byte) override {
-        if (failWrites) return false;
+        if (written.size() >= writeLimit) return false;
         written.push_back(byte);
         return true;
     }
@@ -105,6 +116,7 @@
     const HANDLE handle = RegisterByteChannel(channel);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(FindByteChannel(handle), &channel);
 
     uint8_t bytes[4] = {};
     // A count that no read here can produce shows that the call really stores its own.
@@ -112,10 +124,12 @@
     // Takes 1 and 2 and leaves 3 queued for the short read that follows.
     EXPECT_TRUE(PortRead(handle, bytes, 2, &count));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 2);
     // Fewer bytes than asked for: the time-out passed, not a failure.
     EXPECT_TRUE(PortRead(handle, bytes, 4, &count));
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(bytes[0], 3);
     // The queue is empty by now, so the same situation that ended the last read quietly becomes an
     // error.
     channel.failWhenEmpty = true;
@@ -125,7 +139,7 @@
     EXPECT_TRUE(PortWrite(handle, out, 2, &count));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(channel.written, (std::vector<uint8_t>{7, 8}));
-    channel.failWrites = true;
+    channel.writeLimit = channel.written.size();
     EXPECT_FALSE(PortWrite(handle, out, 2, &count));
     // The count held 2 from the write before, so the failed write must have reset it.
     EXPECT_EQ(count, 0u);
@@ -133,10 +147,106 @@
     // Port calls do not apply to a channel.
     DCB dcb{};
     EXPECT_FALSE(GetCommState(handle, &dcb));
-
+    EXPECT_FALSE(SetCommState(handle, &dcb));
+    COMMTIMEOUTS timeouts{};
+    EXPECT_FALSE(GetCommTimeouts(handle, &timeouts));
+    EXPECT_FALSE(SetCommTimeouts(handle, &timeouts));
+
+    UnregisterByteChannel(handle);
+    EXPECT_EQ(FindByteChannel(handle), nullptr);
+    // The handle is unknown by now, so a second call is ignored.
     UnregisterByteChannel(handle);
     EXPECT_FALSE(PortWrite(handle, out, 1, &count));
     EXPECT_FALSE(PortRead(handle, bytes, 1, &count));
+}
+
+TEST(ByteChannel, TimeOutEndsAReadAndKeepsTheRest) {
+    ScriptChannel channel;
+    channel.input = {1, 2, ScriptChannel::kTimeOut, ScriptChannel::kTimeOut, 3};
+    const HANDLE handle = RegisterByteChannel(channel);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    // What each read of four bytes gets; the second meets a time-out before any byte.
+    const std::vector<std::vector<uint8_t>> parts = {{1, 2}, {}, {3}};
+    for (const std::vector<uint8_t>& part : parts) {
+        uint8_t bytes[4] = {};
+        DWORD count = 99;
+        EXPECT_TRUE(PortRead(handle, bytes, 4, &count));
+        EXPECT_EQ(count, part.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes));
+    }
+    UnregisterByteChannel(handle);
+}
+
+TEST(ByteChannel, FailurePartWayFailsTheTransfer) {
+    ScriptChannel channel;
+    channel.input = {1, ScriptChannel::kLineLost, 2};
+    channel.writeLimit = 2;
+    const HANDLE handle = RegisterByteChannel(channel);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+    uint8_t bytes[3] = {};
+    DWORD count = 0;
+    // The byte that came first does not turn the failure into a short read.
+    EXPECT_FALSE(PortRead(handle, bytes, 3, &count));
+    // The failed read stopped there and left 2 in the script.
+    EXPECT_TRUE(PortRead(handle, bytes, 1, &count));
+    EXPECT_EQ(bytes[0], 2);
+
+    const uint8_t out[] = {5, 6, 7, 8};
+    EXPECT_FALSE(PortWrite(handle, out, 4, &count));
+    EXPECT_EQ(channel.written, (std::vector<uint8_t>{5, 6}));
+    UnregisterByteChannel(handle);
+}
+
+TEST(ByteChannel, TwoChannelsStayApart) {
+    ScriptChannel first;
+    ScriptChannel second;
+    first.input = {1};
+    second.input = {2};
+    const HANDLE firstHandle = RegisterByteChannel(first);
+    const HANDLE secondHandle = RegisterByteChannel(second);
+    // No ASSERT here: returning early would leave the first channel registered.
+    EXPECT_NE(secondHandle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(firstHandle, secondHandle);
+
+    uint8_t byte = 0;
+    DWORD count = 0;
+    EXPECT_TRUE(PortRead(secondHandle, &byte, 1, &count));
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(first.input.size(), 1u);
+    EXPECT_TRUE(PortWrite(firstHandle, &byte, 1, &count));
+    EXPECT_EQ(first.written, (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(second.written.empty());
+
+    UnregisterByteChannel(firstHandle);
+    EXPECT_EQ(FindByteChannel(firstHandle), nullptr);
+    EXPECT_EQ(FindByteChannel(secondHandle), &second);
+    EXPECT_TRUE(PortWrite(secondHandle, &byte, 1, &count));
+    UnregisterByteChannel(secondHandle);
+}
+
+TEST(ByteChannel, FullTableRefusesUntilAChannelLeaves) {
+    // A deque does not move the registered channels as it grows.
+    std::deque<ScriptChannel> channels;
+    std::vector<HANDLE> handles;
+    // The bound only keeps the loop finite should the table never fill.
+    while (channels.size() < 4096) {
+        channels.emplace_back();
+        const HANDLE handle = RegisterByteChannel(channels.back());
+        if (handle == INVALID_HANDLE_VALUE) break;
+        handles.push_back(handle);
+    }
+    // The last channel, and no other, was refused.
+    EXPECT_EQ(channels.size(), handles.size() + 1);
+    ASSERT_FALSE(handles.empty());
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(FindByteChannel(handles[i]), &channels[i]);
+
+    UnregisterByteChannel(handles.back());
+    handles.back() = RegisterByteChannel(channels.back());
+    EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindByteChannel(handles.back()), &channels.back());
+    for (HANDLE handle : handles) UnregisterByteChannel(handle);
 }
 
 TEST(SerialServices, HandlesThatNameNothingFail) {
@@ -151,6 +261,9 @@
         EXPECT_FALSE(WriteFile(handle, &byte, 1, &count, nullptr));
         EXPECT_FALSE(PortRead(handle, &byte, 1, &count));
         EXPECT_FALSE(PortWrite(handle, &byte, 1, &count));
+        EXPECT_EQ(FindByteChannel(handle), nullptr);
+        // Ignored, since no channel has this handle.
+        UnregisterByteChannel(handle);
         EXPECT_FALSE(GetCommState(handle, &dcb));
         EXPECT_FALSE(SetCommState(handle, &dcb));
         EXPECT_FALSE(GetCommTimeouts(handle, &timeouts));
